When a test ends on its own because something failed on its thread, the window says only "Test has stopped", exactly as after a normal stop. The user cannot tell that anything went wrong, or what. The status should then also give the failure reason, readable in full even if it is long, and available to screen readers. A normal stop should look as it does today.

PingTestStopped queues one fixed text, "Test has stopped", whatever ended the test. TpingTest already knows more: Failed() says whether the test ended because something failed on its thread, FailureText() gives the cause in one line, and both are set before OnTestStopped is raised. The window never asks for either, so a wait refused by the kernel looks the same as a press of the button. What is missing is only the step from the test to the label.

I read the reason in PingTestStopped itself, on the ping thread, and let the queued lambda capture it as a QString. PingTestStarted handles the port the same way, because Stop may have destroyed FPingTest by the time the UI thread runs the lambda. Calling FailureText() inside the lambda would reintroduce exactly that hazard. PingTestStopped is public and does not touch FPingTest today, so I check the pointer first, and a direct call without a test still works.

A reason can be longer than the window has room for, and status labels size themselves to their text. I therefore elide the visible text to the width between the label and its parent's right edge, and put the whole text in the tool tip. The accessible name also has to carry the whole text, because ShowText would otherwise derive it from the shortened one. An exception message may contain angle brackets, such as a template type, which Qt could take for markup. The label therefore switches to plain text, and the tool tip escapes the text inside a paragraph, which also lets a long line wrap. Whether another widget sits to the right of the label inside the same parent still has to be checked against the layout.

The tool tip must not outlive its failure. Both notifications therefore go through one helper, which clears the tool tip when there is no reason. A later "Test has started" or a normal stop then leaves nothing stale behind. I leave the button and the running state alone, since this is about what the window says and not about when a test is cleaned up.

Take a test whose FailureText() is "poll: Invalid argument". At present the label reads "Test has stopped" and its accessible name "Test state: Test has stopped". With the change the label reads "Test has stopped: poll: Invalid argument" where that fits, and the accessible name is "Test state: Test has stopped: poll: Invalid argument". After a normal stop the reason is empty, so label and accessible name are the same as before. A test should pin down the normal stop, a short reason, a reason too long for the window with its full text in the tool tip and accessible name, and a cleared tool tip after the next start.

@@ -40,6 +40,24 @@
     Label->setText(Text);
     Label->adjustSize();
     Label->setAccessibleName(QString::fromLatin1(Role) + QStringLiteral(": ") + Text.trimmed());
+}
+
+// The test state, followed by the reason where there is one. The label shows as
+// much as fits into its parent; tool tip and accessible name carry all of it.
+void ShowStatus(QLabel* Label, const QString& State, const QString& Reason = QString()) {
+    if (Reason.isEmpty()) {
+        ShowText(Label, State, StatusRole);
+        Label->setToolTip(QString());
+        return;
+    }
+    constexpr int EdgeGap = 4;
+    const QString Whole = State + QStringLiteral(": ") + Reason;
+    const int Room = Label->parentWidget()->width() - Label->x() - EdgeGap;
+    // A reason may hold angle brackets, which must not be taken for markup.
+    Label->setTextFormat(Qt::PlainText);
+    ShowText(Label, Label->fontMetrics().elidedText(Whole, Qt::ElideRight, Room), StatusRole);
+    Label->setAccessibleName(QString::fromLatin1(StatusRole) + QStringLiteral(": ") + Whole);
+    Label->setToolTip(QStringLiteral("<p>") + Whole.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 QFont FormFont() {
@@ -197,15 +215,23 @@
     QMetaObject::invokeMethod(
         this,
         [this, Port] {
-            ShowText(LabelStatus, QStringLiteral("Test has started"), StatusRole);
+            ShowStatus(LabelStatus, QStringLiteral("Test has started"));
             ShowText(LabelReceivePort, Port, ReceivePortRole);
         },
         Qt::QueuedConnection);
 }
 
 void TForm1::PingTestStopped(TObject*) {
+    // Read here, like the port, and not later on the UI thread; the test sets
+    // its failure before it raises this event.
+    QString Reason;
+    if (FPingTest && FPingTest->Failed())
+        Reason = QString::fromStdString(FPingTest->FailureText());
     QMetaObject::invokeMethod(
-        this, [this] { ShowText(LabelStatus, QStringLiteral("Test has stopped"), StatusRole); },
+        this,
+        [this, Reason] {
+            ShowStatus(LabelStatus, QStringLiteral("Test has stopped"), Reason);
+        },
         Qt::QueuedConnection);
 }
 
